When several pictures share one drawable, their masks get out of step. Asking a picture for its mask with creation allowed paints a mask that the drawable already has black, which destroys what was drawn there. After one picture sets or removes the mask, another keeps handing out a mask picture for the old one, so drawing on it has no effect. An existing mask should keep its contents, and a picture should hand out a mask picture only for the drawable's present mask. PictureGetSpecialMaskThingy should treat an outdated mask picture as absent. A newly created mask must still start opaque.

The mask of a raster picture exists in two places. The drawable holds the real one in mMask, and the PictureObject caches a mask picture in its mask field. The comment at the top says that several pictures can stand for one drawable, so several mask fields can refer to one mMask. The present accessors treat the field as if the picture were the drawable's only owner, and both problems come from that.

The first problem is in pictureMaskGetter. When the field is nil, create is not 0 and there is a drawable, the getter calls DrawableEnsureMask, wraps mMask through PictureSharing and then calls PaintBlack on the result. DrawableEnsureMask is declared to leave an existing mask alone, but PaintBlack runs in either case. The test is whether this picture has a mask picture, while the question that matters is whether the drawable had a mask.

Take pictures A and B on one 100 by 100 drawable without a mask. A asks for its mask with create set to 1 and gets a black one, then the application paints a white square on it to make that area transparent. B now asks for its mask, also with create set to 1. B's field is nil, so under the present lines the shared mMask is painted black again and the white square is gone for A as well. Under the new lines B gets a picture around the same mMask with the square intact.

The second problem is that nothing checks the cached field afterwards. Suppose that A has cached a mask picture M around a mask X, and B then goes through PictureMaskSetter. DrawableSetMaskFrom replaces mMask by a new mask Y, but only B's field is renewed. Today A's getter still returns M, which wraps X, and drawing on X no longer affects the drawable. With the new lines A notices that M's drawable is X while mMask is Y, drops M, and returns a picture around Y when create is 1.

I considered having the setter tell the other pictures about the change. The drawable does not know which pictures hold it, so that would need a list of them or a walk over all live objects on every assignment. Checking the cache at the moment it is read is much cheaper, needs no new field in PictureObject, whose size and offsets are asserted in its header, and also covers code that changes mMask without going through a picture.

The check is a comparison of addresses in CurrentMaskPicture: the drawable of the cached mask picture against the drawable's present mMask. Comparing addresses is often unsafe, because a freed block can be handed out again. Here it is sound, since the mask picture holds a lock on its drawable for as long as it is cached. X therefore cannot be deleted while M is in the field, and Y cannot take its address.

If B removes the mask instead, mMask becomes nil and M no longer matches either. A then returns nil for create 0. For create 1 it gets a newly made opaque mask, exactly as a picture that never had one. That seems the only sensible reading, because the drawable really has no mask at that point.

Dropping the outdated mask picture only gives up the reference held by the field. An application that still keeps M has its own reference and can go on reading or drawing on X. I write the field before the release in ReplaceMaskPicture, so that the field never refers to a released object, and I use the same function in RuntimePictureDestructor so that there is one way to change the field.

The black painting moves into EnsureOpaqueMask, which returns at once when mMask exists. Otherwise it lets DrawableEnsureMask make the mask, which is white and therefore fully transparent, and paints it black directly. Painting before the mask picture is made matters: if PictureSharing then returned nil, a white mask would stay behind, and the next call would take it for an existing mask and keep it. The drawable is now left with an opaque mask in that rare case too, whereas the present lines leave it white.

PictureMaskSetter becomes shorter. It passes the source to DrawableSetMaskFrom when there is a drawable, and CacheMaskPicture then puts a picture around whatever mMask has become into the field. For a nil mask the drawable's mask is removed, so the field ends up nil as before, and a picture without a drawable also just loses its field. The old mask picture is now released after DrawableSetMaskFrom instead of before it, so assigning a picture's own mask back to it cannot free the source before it is read. The caller's reference is still not consumed.

PictureGetSpecialMaskThingy has to follow the same rule. It answers only when the drawable has a mask for which the picture has no mask picture, and today any non-nil field makes it return nil. In the example above, A would get nil although Y has no mask picture in A. It now asks CurrentMaskPicture first, so an outdated M counts as absent and the result is a picture around Y. As before, that result is not stored.

The meaning of create 0 stays: it makes no mask picture. A drawable that has a mask while the picture has no mask picture still gives nil, and PictureGetSpecialMaskThingy remains the way to learn of that mask. The debugger calls the getter with 0, so it must not begin to create anything there. It can now see nil where it previously saw an outdated mask, which is the correct answer.

The plug-in description code calls the getter with 1, and the pixbuf code sets masks through PictureMaskSetter. Neither needs to change, as the signatures and the reference rules are the same. A plug-in that asks for the mask of a picture whose drawable came with one now receives that mask instead of a blackened one. I should still check whether anything relies on the blackening, but the declared meaning of DrawableEnsureMask speaks against it.

Tests should use two pictures on one drawable. One should paint a white pixel on the first picture's mask, fetch the mask through the second with create 1, and find the pixel still white. Another should set a mask through the second and check that the first returns a picture whose PictureDrawable equals the drawable's mMask. A third should remove the mask and expect nil for create 0 and a black mask for create 1. The last should check that PictureGetSpecialMaskThingy answers for the first picture after the replacement, and that repeated calls of the getter return the same object while the mask is unchanged.

@@ -4,7 +4,9 @@
  * asks PictureDrawable first and falls back to nil or a default when there is none. The Graphics
  * and the mask picture are made on request and cached in the object, which keeps one reference
  * while the caller gets another. Several pictures can stand for one drawable, each holding its own
- * lock on it.
+ * lock on it. The mask belongs to the drawable and is common to all of these pictures, so a cached
+ * mask picture is good only while it stands for the drawable's present mMask; it is checked each
+ * time it is asked for.
  */
 #include "graphics/Picture.h"
 
@@ -77,6 +79,50 @@
   GraphicsDelete(graphics);
 }
 
+// The drawable's mask, without a lock for the caller; nil when it has none or the picture has no
+// drawable.
+Drawable* SharedMask(const PictureObject* self) {
+  return self->drawable ? self->drawable->mMask : nullptr;
+}
+
+// Gives the drawable an opaque mask unless it has a mask already, whose contents are kept: another
+// picture of the same drawable may have drawn on it. False when no mask could be made.
+bool EnsureOpaqueMask(Drawable* drawable) {
+  if (drawable->mMask) return true;
+  DrawableEnsureMask(drawable);
+  if (!drawable->mMask) return false;
+  // The mask comes white, which is transparent everywhere. It is painted before any picture is made
+  // around it, as a later call would take a white one left behind for a mask to be kept.
+  PaintBlack(drawable->mMask);
+  return true;
+}
+
+// Puts a mask picture or nil into the field, which takes over the caller's reference, and gives up
+// the one that was there.
+void ReplaceMaskPicture(PictureObject* self, RuntimeObjectHeader* mask) {
+  RuntimeObjectHeader* old = self->mask;
+  self->mask = mask;
+  Release(old);
+}
+
+// Caches a new picture around the drawable's present mask, or nil when there is no mask. The
+// reference stays with the field.
+RuntimeObjectHeader* CacheMaskPicture(PictureObject* self) {
+  Drawable* mask = SharedMask(self);
+  ReplaceMaskPicture(self, mask ? PictureSharing(mask) : nullptr);
+  return self->mask;
+}
+
+// The cached mask picture, without a reference for the caller. One whose mask has been replaced or
+// removed through another picture is dropped, and the answer is nil.
+RuntimeObjectHeader* CurrentMaskPicture(PictureObject* self) {
+  if (!self->mask) return nullptr;
+  // Comparing addresses is safe: the mask picture keeps its drawable locked, so a newer mask cannot
+  // have come to lie at the same address.
+  if (PictureDrawable(self->mask) != SharedMask(self)) ReplaceMaskPicture(self, nullptr);
+  return self->mask;
+}
+
 }  // namespace
 
 RuntimeObjectHeader* NewPictureWithDrawable(Drawable* drawable) {
@@ -120,8 +166,7 @@
 void RuntimePictureDestructor(RuntimeObjectHeader* picture) {
   if (!picture) return;
   PictureObject* self = AsPicture(picture);
-  Release(self->mask);
-  self->mask = nullptr;
+  ReplaceMaskPicture(self, nullptr);
   if (RuntimeObjectHeader* graphics = self->graphics) {
     self->graphics = nullptr;
     // The application may keep the Graphics; it must not draw on a freed drawable.
@@ -249,38 +294,37 @@
 RuntimeObjectHeader* pictureMaskGetter(RuntimeObjectHeader* picture, int32_t create) {
   if (!picture) return nullptr;
   PictureObject* self = AsPicture(picture);
-  if (!self->mask && create && self->drawable) {
-    DrawableEnsureMask(self->drawable);
+  RuntimeObjectHeader* mask = CurrentMaskPicture(self);
+  if (!mask && create && self->drawable && EnsureOpaqueMask(self->drawable)) {
     // The mask picture shares the drawable's own mMask instead of copying it, so drawing on it
-    // changes that mask directly. It is painted black only when the mask picture is made here;
-    // later calls return the cached one with its contents untouched.
-    self->mask = PictureSharing(self->drawable->mMask);
-    if (self->mask) PaintBlack(AsPicture(self->mask)->drawable);
-  }
-  // When create is 0 and no mask picture exists yet, this leads to nil.
-  Retain(self->mask);
-  return self->mask;
+    // changes that mask directly, for every picture of the drawable.
+    mask = CacheMaskPicture(self);
+  }
+  // When create is 0 and there is no current mask picture, this leads to nil, even if the drawable
+  // has a mask; PictureGetSpecialMaskThingy tells of that one.
+  Retain(mask);
+  return mask;
 }
 
 void PictureMaskSetter(RuntimeObjectHeader* picture, RuntimeObjectHeader* mask) {
   if (!picture) return;
   PictureObject* self = AsPicture(picture);
-  Release(self->mask);
-  self->mask = nullptr;
-  if (!self->drawable) return;
-  DrawableSetMaskFrom(self->drawable, PictureDrawable(mask));
+  // The old mask picture is given up only afterwards, as it may be the very one passed in.
+  if (self->drawable) DrawableSetMaskFrom(self->drawable, PictureDrawable(mask));
   // The picture passed in is not stored: the field gets a new picture around the drawable's mMask,
-  // and the caller still has to drop its own reference. With a nil mask the field stays nil.
-  if (mask && self->drawable->mMask) self->mask = PictureSharing(self->drawable->mMask);
+  // and the caller still has to drop its own reference. A nil mask removes mMask, which leaves the
+  // field nil. Other pictures of the drawable find out in CurrentMaskPicture.
+  CacheMaskPicture(self);
 }
 
 RuntimeObjectHeader* PictureGetSpecialMaskThingy(RuntimeObjectHeader* picture) {
-  // Answers only when the drawable has a mask that the picture has no mask picture for. The result
-  // is not stored, so the next call makes another one.
-  if (!picture || AsPicture(picture)->mask) return nullptr;
-  Drawable* drawable = AsPicture(picture)->drawable;
-  if (!drawable || !drawable->mMask) return nullptr;
-  return PictureSharing(drawable->mMask);
+  if (!picture) return nullptr;
+  PictureObject* self = AsPicture(picture);
+  // Answers only when the drawable has a mask that the picture has no mask picture for; one made for
+  // an earlier mask does not count. The result is not stored, so the next call makes another one.
+  if (CurrentMaskPicture(self)) return nullptr;
+  Drawable* mask = SharedMask(self);
+  return mask ? PictureSharing(mask) : nullptr;
 }
 
 }  // namespace kq
